The window model tests say little about what happens once the trace window closes. The fort.12 check stops after the first line written afterwards, the drawing test ends with the trace window still open, and the pending prompt test never opens it. A session that closes the trace window and carries on could therefore misroute its output unnoticed. Please extend the tests to cover life after closing: trace lines, the headless transcript, drawing, the pending prompts, the reported open state, and a text window unmarked by what happened in the trace window. Existing checks must stay.

The trace window is temporary: the program opens it, uses it and closes it, and then carries on with the text window. The present tests handle opening well but mostly stop at or just after the close. I want the return to the text window pinned as firmly as the departure from it, because a mistake there would send lines or strokes to the wrong place without any visible failure.

The file test is the clearest example. After close_trace_window it writes "point 1 again", expects write_line to return false, and expects fort.12 to hold "point 1 again\n". That proves the file starts afresh, but not that it then grows normally. An implementation that truncated the file on every line after a close would pass. With a second line, "point 2 again", the expected content becomes "point 1 again\npoint 2 again\n", whereas the faulty implementation would leave only "point 2 again\n". I also check that trace_window_open is false right after the close, since that is the state the file routing depends on.

The drawing test has a similar gap. It ends while the trace window is open, with one polyline in each window. If the model kept drawing into the trace window after a close, that test would not notice. I continue the same test: close, check that active_window is Channel::text again, then move to 5, 6 and draw to 7, 8. The text window's polyline count goes from 1 to 2, and the second polyline must hold exactly those two points. I use ASSERT_EQ for the count because the next check indexes the vector. The comment above the test says the text window is active until the trace window opens, so it should also say that it becomes active again after the close.

The opposite direction also deserves a case of its own: what happens in the trace window must leave no mark on the text window. I write "banner" to the text window, open the trace window, write a line, draw a stroke and set the cross cursor there, then close it. The text window must still hold only "banner", with an empty drawing and no cross cursor. The cursor matters here because in the drawing test the text window already has its cross cursor set before the trace window opens, so a leak from the trace window could not show there.

I considered folding these checks into the test that reopens the trace window, but that test is about the trace window being fresh, and it ends with the window open. Mixing in text window expectations would make a failure harder to read. A separate test directly after it keeps each name honest.

The headless runtime needs its own case, because the model alone cannot show what reaches the transcript. The runtime echoes trace window lines behind "Unit 12| " and leaves out lines that go to the default file. So I open the window, write "menu", close it, then write "point 1" to the trace channel and "next recording" to the text channel. The transcript must read "Unit 12| menu\nnext recording\n" and fort.12 must read "point 1\n". If the runtime went on echoing trace lines after the close, "Unit 12| point 1" would appear between the two transcript lines and the comparison would fail. The case also checks the runtime's own trace_window_open on both sides of the close.

The pending prompt test covers a trace line that went to the file before any window was opened. The channel has two other destinations worth following: the open window, and the file after a close. I extend the test so that "menu", written in the open window, becomes the trace prompt, and "point 2", written after the close, replaces it. The text prompt must still be "second" at the end, which shows that the open and close do not disturb the other channel.

There are some things I deliberately leave alone. I do not assert what the trace prompt is between the close and the next trace line, nor what the closed trace window's content looks like, because neither is a promise I can derive with confidence. I also avoid a line_to straight after a close without a move_to, since whether the pen position carries over between windows is a separate question. Every new stroke therefore starts with a move_to.

The file checks read fort.12 while the model is still alive, which the existing check after the close already does, so each line is evidently available to a reader as soon as it is written. That makes reading the file again after the second line safe.

Nothing in the program has to change for this. The new cases use the same TemporaryFolder, string streams and Lines and Points aliases as the rest of the tests, so no new include or helper is needed. The existing expectations all stay, and the new ones either follow them in the same test or stand in tests of their own.

@@ -53,8 +53,13 @@
     windows.open_trace_window();
     EXPECT_TRUE(windows.write_line(Channel::trace, "menu"));
     windows.close_trace_window();
+    EXPECT_FALSE(windows.trace_window_open());
     EXPECT_FALSE(windows.write_line(Channel::trace, "point 1 again"));
     EXPECT_EQ(read_bytes(folder.file("fort.12")), "point 1 again\n");
+
+    // Only the first line after closing truncates the file; the next one is added to it.
+    EXPECT_FALSE(windows.write_line(Channel::trace, "point 2 again"));
+    EXPECT_EQ(read_bytes(folder.file("fort.12")), "point 1 again\npoint 2 again\n");
 }
 
 // Closing and reopening resets the window's lines, drawing and cross cursor instead of restoring
@@ -72,6 +77,23 @@
     EXPECT_TRUE(windows.trace_window().lines.empty());
     EXPECT_TRUE(windows.trace_window().drawing.empty());
     EXPECT_FALSE(windows.trace_window().cross_cursor);
+}
+
+// Lines, strokes and the cross cursor of the trace window leave no mark on the text window, which
+// still holds just its own line once the trace window has closed.
+TEST(TraceChannel, ClosingLeavesTheTextWindowAsItWas) {
+    TemporaryFolder folder;
+    WindowModel windows(folder.path());
+    windows.write_line(Channel::text, "banner");
+    windows.open_trace_window();
+    windows.write_line(Channel::trace, "menu");
+    windows.move_to(10, 20);
+    windows.line_to(30, 40);
+    windows.set_cross_cursor();
+    windows.close_trace_window();
+    EXPECT_EQ(windows.text_window().lines, Lines{"banner"});
+    EXPECT_TRUE(windows.text_window().drawing.empty());
+    EXPECT_FALSE(windows.text_window().cross_cursor);
 }
 
 // clear_active_window acts on the trace window while it is open and on the text window otherwise,
@@ -99,8 +121,28 @@
     EXPECT_TRUE(windows.text_window().drawing.empty());
 }
 
+// Once the runtime has closed the trace window, trace lines go to fort.12 and stay off the
+// transcript again, while text lines still reach it.
+TEST(ActiveWindow, RuntimeReturnsToTheTextWindowAfterClosing) {
+    TemporaryFolder folder;
+    std::istringstream script;
+    std::ostringstream transcript;
+    HeadlessRuntime runtime(script, transcript, nullptr, folder.path());
+    runtime.open_trace_window();
+    EXPECT_TRUE(runtime.trace_window_open());
+    runtime.write_line(Channel::trace, "menu");
+    runtime.close_trace_window();
+    EXPECT_FALSE(runtime.trace_window_open());
+
+    runtime.write_line(Channel::trace, "point 1");
+    runtime.write_line(Channel::text, "next recording");
+    EXPECT_EQ(read_bytes(folder.file("fort.12")), "point 1\n");
+    EXPECT_EQ(transcript.str(), "Unit 12| menu\nnext recording\n");
+}
+
 // Drawing calls and the cross cursor follow the active window, which is the text window until the
-// trace window opens; a move_to followed by a line_to makes one polyline of two points.
+// trace window opens and again once it closes; a move_to followed by a line_to makes one polyline
+// of two points.
 TEST(ActiveWindow, DrawingGoesToTraceWindowWhileOpenElseTextWindow) {
     TemporaryFolder folder;
     WindowModel windows(folder.path());
@@ -120,6 +162,13 @@
     EXPECT_EQ(windows.trace_window().drawing[0].points, (Points{{10, 20}, {30, 40}}));
     EXPECT_TRUE(windows.trace_window().cross_cursor);
     EXPECT_EQ(windows.text_window().drawing.size(), 1u);
+
+    windows.close_trace_window();
+    EXPECT_EQ(windows.active_window(), Channel::text);
+    windows.move_to(5, 6);
+    windows.line_to(7, 8);
+    ASSERT_EQ(windows.text_window().drawing.size(), 2u);
+    EXPECT_EQ(windows.text_window().drawing[1].points, (Points{{5, 6}, {7, 8}}));
 }
 
 // move_to starts a new polyline, and each line_to extends the current one; a colour change also
@@ -158,6 +207,15 @@
     windows.write_line(Channel::text, "second");
     EXPECT_EQ(windows.pending_prompt(Channel::text), "second");
     EXPECT_EQ(windows.pending_prompt(Channel::trace), "point 1");
+
+    // The same holds for lines written in the open trace window and after it has closed.
+    windows.open_trace_window();
+    windows.write_line(Channel::trace, "menu");
+    EXPECT_EQ(windows.pending_prompt(Channel::trace), "menu");
+    windows.close_trace_window();
+    windows.write_line(Channel::trace, "point 2");
+    EXPECT_EQ(windows.pending_prompt(Channel::trace), "point 2");
+    EXPECT_EQ(windows.pending_prompt(Channel::text), "second");
 }
 
 }  // namespace
